The tests for the box controller move it with sharpness 1, where the filtered position is expected to match the real one after a move. A fault in the smoothing at lower values would therefore go unnoticed. Cover how the filtered position trails and catches up, including when a wall cuts the move short, and check that a teleport clears a lag that has already built up.

NxController::Move takes a sharpness, and its contract is that each move brings the filtered position that share of the way to the real position, all of it at 1.0. TestScene::Move always passes 1, so a controller moved through it never has a filtered position that differs from its real one. An implementation that ignored the sharpness would behave the same there. The teleport case has a related weakness: it creates a controller at x 0 and teleports it at once, so there is no lag for SetPosition to clear.

That second gap can hide a real mistake. Suppose SetPosition shifted the filtered position by the same distance as the real one instead of setting it to the target. In the present setup both start at x 0, so both land on 18.25 and the mistake shows nothing. If the controller first moves 4 units at sharpness 0.25, the real x is 4 and the filtered x is 1. The faulty shift of 14.25 would then leave the filtered x at 15.25, while a correct teleport puts it at 18.25. The box's front edge only reaches x 9 in that move, and the wall's face is at 15, so the move should add no shape hit of its own. I assert the lag before the teleport, because without it the setup would prove nothing.

For the smoothing itself I want a separate case with three moves. The first asks for 8 units at sharpness 0.5 in free space, which gives a real x of 8 and a filtered x of 4. The second asks for 20 more, but the wall stops the controller at 9.9. Half of the remaining 5.9 takes the filtered x to 6.95. This tells two plausible faults apart from the right result: easing towards the requested x of 28 would give 16, and starting again from the previous real position of 8 would give 8.95. The third move goes 10 units along the wall at sharpness 1, and the filtered position has to catch up in both x and z.

I call Move directly in these places, since TestScene::Move has no sharpness argument and belongs to a shared helper that does not need one for two cases. The flags argument is required by the signature, and its value is not of interest here.

The checks use a tolerance of 0.01, because the stop at the wall is a swept result and half of any small error there carries over into the filtered value. I check x and z, which start at 0, and leave out the height, since none of the moves has a y part. I also keep zero moves out of the new case: the contract says that a zero displacement does nothing, so easing is not something to expect from one.

@@ -287,6 +287,12 @@
     world.AddStaticBox(Vec(20.0f, 20.0f, 0.0f), Vec(5.0f, 50.0f, 100.0f));
     NxController* controller = world.AddController(Vec(0.0f, 20.0f, 0.0f), EXTENTS);
 
+    // Leaves the filtered position at x 1 while the real one is at 4, so that the teleport has a lag
+    // to clear. The front edge only gets to 9, well short of the wall.
+    std::uint32_t flags = 0;
+    controller->Move(Vec(4.0f, 0.0f, 0.0f), 15, 0.1f, flags, 0.25f);
+    ASSERT_NEAR(controller->GetFilteredPosition().x, 1.0f, 0.01f);
+
     // Into the wall: no collision, no report.
     const PhysicsVec3 target = Vec(18.25f, 21.5f, -3.75f);
     // At x 18.25 the box overlaps the wall, which spans 15 to 25, and the teleport still succeeds.
@@ -309,6 +315,31 @@
     EXPECT_EQ(controller->GetActor()->GetGlobalPosition().z, target.z);
 }
 
+// With a sharpness below 1 the filtered position covers only that share of the way to the real one
+// on each move, and the next move goes on from where it was left.
+TEST(BoxController, FilteredPositionTrailsTheRealOneBySharpness)
+{
+    TestScene world;
+    world.AddStaticBox(Vec(20.0f, 20.0f, 0.0f), Vec(5.0f, 50.0f, 100.0f)); // face at x = 15
+    NxController* controller = world.AddController(Vec(0.0f, 20.0f, 0.0f), EXTENTS);
+
+    std::uint32_t flags = 0;
+    controller->Move(Vec(8.0f, 0.0f, 0.0f), 15, 0.1f, flags, 0.5f);
+    EXPECT_NEAR(controller->GetPosition().x, 8.0f, 0.01f);
+    EXPECT_NEAR(controller->GetFilteredPosition().x, 4.0f, 0.01f);
+
+    // The wall stops this one at 9.9, and half of the 5.9 from 4 to there is 2.95. Easing towards
+    // the requested x of 28 would give 16 instead.
+    controller->Move(Vec(20.0f, 0.0f, 0.0f), 15, 0.1f, flags, 0.5f);
+    EXPECT_NEAR(controller->GetPosition().x, 9.9f, 0.01f);
+    EXPECT_NEAR(controller->GetFilteredPosition().x, 6.95f, 0.01f);
+
+    // Sharpness 1 makes up the whole lag, in x too, although this move runs along z.
+    TestScene::Move(*controller, Vec(0.0f, 0.0f, 10.0f));
+    EXPECT_NEAR(controller->GetFilteredPosition().x, 9.9f, 0.01f);
+    EXPECT_NEAR(controller->GetFilteredPosition().z, 10.0f, 0.01f);
+}
+
 TEST(BoxController, RefusesExtentsThatAreNotAboveZero)
 {
     TestScene world;
